Several in-memory registry tests check that a call is refused, but they would also pass against a registry that refuses too much. No read succeeds with a data buffer of exactly the needed size, no handle with limited rights is shown doing what it may do, and neither the denied key nor the removed key is shown working beforehand. A vanished key could also stay listed further down. Tie each of these errors to the cause its test names, and show that the vanished key is really gone. Keep the existing checks.

These tests have a fault in their logic: they take an error code as proof of its cause. A refusal only says something about buffer sizes, access rights, denial or removal if the same operation works once that one condition is different. Where the working counterpart is absent, a registry that refuses far too much still passes.

The access rights test shows this most clearly. It opens SERIALCOMM with REG_KEY_ENUMERATE_SUB_KEYS and expects reg_Query to give REG_ERROR_ACCESS_DENIED. It then opens SYSTEM with REG_KEY_QUERY_VALUE and expects the same code from reg_EnumKey. Suppose a registry accepted every open but answered REG_ERROR_ACCESS_DENIED to any call on a handle opened with less than REG_KEY_READ. Both present expectations would hold, although neither handle could do anything at all.

I therefore want each handle to exercise the right it does hold. The SERIALCOMM handle can ask for subkey 0. The fixture gives that key a value but no subkeys, and reg_EnumKey returns REG_ERROR_NO_MORE_ITEMS past the last subkey, so that is the expected answer. In the faulty registry above the result would be REG_ERROR_ACCESS_DENIED, and the test would fail as it should.

An end-of-list answer is weaker evidence than a successful one, so I also open the same keys with the opposite rights. SERIALCOMM opened with REG_KEY_QUERY_VALUE alone must return the 6 bytes of "COM65". SYSTEM opened with REG_KEY_ENUMERATE_SUB_KEYS alone must list CurrentControlSet as its first subkey, which fits easily in the 32-character name buffer. After that, the refusal on SYSTEM can only be about the missing right, because there is demonstrably a subkey to list.

The small buffer test has the same gap at its upper edge. The value needs 6 bytes, and with dataLength at 5 reg_Query must return REG_ERROR_MORE_DATA and write back 6. Nothing then tries 6. A comparison that wrongly demanded one byte more than the value would refuse 6 as well, and the present lines would not notice. With the new lines, an input length of 6 must give 0, an output length of 6 and the full text with its terminator, from both reg_EnumValue and reg_Query.

For that success case I use a separate buffer of exactly 6 bytes rather than a roomy one, since a larger buffer would hide precisely the off-by-one I am after. I fill it with 0xFF before each call. Without the second fill, the bytes left by reg_EnumValue would satisfy the comparison even if reg_Query wrote nothing. Comparing all 6 bytes with memcmp also covers the terminator, because the 0xFF in the last position has to be replaced by zero. The type is checked as well, as strings are stored as REG_TYPE_SZ.

The denied key test calls denyAccess first and only then tries to open ACPI. If ACPI could not be opened for some other reason that yields the same code, the test would credit denyAccess with it. Opening and closing the key once before the denial settles that. The comment about the second open needing closing would then miscount, so it has to describe the new sequence: the refused open leaves nothing to close, and the next handle is the one for Enum.

Denial also has two limits worth pinning. It belongs to the key and not to one spelling of the path, so opening ACPI below the Enum handle must be refused too; that is how code walking a listing would probably reach it. It must also not spread to neighbours, so USB still has to open. I make that last open after closing the Enum handle. If the assertion stops the test there, no earlier handle is left open to add a second, misleading failure.

The vanishing key test claims that the key is gone, but it only looks at index 0 after the failed open. A registry that moved USB behind ACPI would pass: index 0 gives ACPI, which is all that is asked. Asking for index 1 separates the two cases, because the moved key would come back as USB with a result of 0, while a key that is gone gives REG_ERROR_NO_MORE_ITEMS. A second open of USB must then fail with REG_ERROR_FILE_NOT_FOUND again, since vanishOnOpen promises that the key is gone from then on and not just for one attempt.

For the removed key, the handle is opened and the ancestor is removed before the handle has answered any query. REG_ERROR_KEY_DELETED would therefore also come from a handle that reported deletion from the start. Reading "COM65" through that handle before calling remove gives the before and after on one handle. The length variable then holds 6 after the read, so it is set back to 0, and the query after the removal stays the same zero-length size request as today.

I considered doing all of this as a separate test that only covers successful reads. That would leave each refusal unconnected to its counterpart, and a reader would have to match them up across tests. Keeping each pair on the same key, and on the same handle where possible, makes the single differing condition obvious. A shared helper for reading "COM65" is also tempting, but the reads differ in the rights on the handle and in how the buffer is prepared, so I prefer them written out.

Nothing in the registry itself needs to change, because the expected results follow from the documented contract of the registry service and of MemRegistry. The existing expectations all stay. The string functions memset and memcmp need no new dependency, as string.h is probably included already, which I still have to check. Every extra handle that opens successfully is closed again within its test, so the count of open handles should still end at zero.

@@ -45,6 +45,26 @@
     dataLength = 5;
     EXPECT_EQ(reg_Query(k, "\\Device\\ttyACM0", nullptr, data, &dataLength), REG_ERROR_MORE_DATA);
     EXPECT_EQ(dataLength, 6u);
+    // Exactly 6 bytes are enough for both calls, so the refusals above come from the one missing
+    // byte. The buffer is refilled in between, so that each call has to write the whole value.
+    char valueName[64] = "";
+    uint8_t exact[6];
+    uint32_t type = 0;
+    memset(exact, 0xFF, sizeof exact);
+    nameLength = sizeof valueName;
+    dataLength = sizeof exact;
+    EXPECT_EQ(reg_EnumValue(k, 0, valueName, &nameLength, &type, exact, &dataLength), 0);
+    EXPECT_STREQ(valueName, "\\Device\\ttyACM0");
+    EXPECT_EQ(type, REG_TYPE_SZ);
+    EXPECT_EQ(dataLength, 6u);
+    EXPECT_EQ(memcmp(exact, "COM65", sizeof exact), 0);
+    memset(exact, 0xFF, sizeof exact);
+    type = 0;
+    dataLength = sizeof exact;
+    EXPECT_EQ(reg_Query(k, "\\Device\\ttyACM0", &type, exact, &dataLength), 0);
+    EXPECT_EQ(type, REG_TYPE_SZ);
+    EXPECT_EQ(dataLength, 6u);
+    EXPECT_EQ(memcmp(exact, "COM65", sizeof exact), 0);
     reg_Close(k);
 }
 
@@ -70,9 +90,12 @@
 }
 
 TEST_F(MemRegistryTest, DeniedKeyRefusesToOpenButIsStillListed) {
+    RegKey k;
+    // The key opens before denyAccess, so the refusal afterwards comes from the denial.
+    ASSERT_EQ(reg_Open(REG_HKLM, "SYSTEM\\CurrentControlSet\\Enum\\ACPI", REG_KEY_READ, &k), 0);
+    reg_Close(k);
     tree.denyAccess("SYSTEM\\CurrentControlSet\\Enum\\ACPI");
-    RegKey k;
-    // The failed open yields no handle, so only the second open needs closing.
+    // The refused open yields no handle, so there is nothing to close until Enum is opened.
     EXPECT_EQ(reg_Open(REG_HKLM, "SYSTEM\\CurrentControlSet\\Enum\\ACPI", REG_KEY_READ, &k),
               REG_ERROR_ACCESS_DENIED);
     ASSERT_EQ(reg_Open(REG_HKLM, "SYSTEM\\CurrentControlSet\\Enum", REG_KEY_READ, &k), 0);
@@ -80,6 +103,12 @@
     uint32_t length = sizeof name;
     EXPECT_EQ(reg_EnumKey(k, 1, name, &length), 0);
     EXPECT_STREQ(name, "ACPI");
+    // Opening it below its parent is refused just as the full path was.
+    RegKey child;
+    EXPECT_EQ(reg_Open(k, "ACPI", REG_KEY_READ, &child), REG_ERROR_ACCESS_DENIED);
+    reg_Close(k);
+    // The denial does not spread: the sibling key still opens.
+    ASSERT_EQ(reg_Open(REG_HKLM, "SYSTEM\\CurrentControlSet\\Enum\\USB", REG_KEY_READ, &k), 0);
     reg_Close(k);
 }
 
@@ -92,9 +121,28 @@
     // answered with a size.
     EXPECT_EQ(reg_Query(k, "\\Device\\ttyACM0", nullptr, nullptr, &length),
               REG_ERROR_ACCESS_DENIED);
+    // The handle still does what it was opened for: listing subkeys is answered, and as
+    // SERIALCOMM has none, the answer is the end of the list.
+    char name[32] = "";
+    length = sizeof name;
+    EXPECT_EQ(reg_EnumKey(k, 0, name, &length), REG_ERROR_NO_MORE_ITEMS);
+    reg_Close(k);
+    // The right that handle lacked is enough by itself to read the same value.
+    ASSERT_EQ(reg_Open(REG_HKLM, "HARDWARE\\DEVICEMAP\\SERIALCOMM", REG_KEY_QUERY_VALUE, &k), 0);
+    uint8_t data[6] = {};
+    length = sizeof data;
+    EXPECT_EQ(reg_Query(k, "\\Device\\ttyACM0", nullptr, data, &length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(memcmp(data, "COM65", sizeof data), 0);
+    reg_Close(k);
+    // SYSTEM has a subkey to list, and the enumerate right alone lists it; a handle opened only
+    // to query values is refused.
+    ASSERT_EQ(reg_Open(REG_HKLM, "SYSTEM", REG_KEY_ENUMERATE_SUB_KEYS, &k), 0);
+    length = sizeof name;
+    EXPECT_EQ(reg_EnumKey(k, 0, name, &length), 0);
+    EXPECT_STREQ(name, "CurrentControlSet");
     reg_Close(k);
     ASSERT_EQ(reg_Open(REG_HKLM, "SYSTEM", REG_KEY_QUERY_VALUE, &k), 0);
-    char name[32];
     length = sizeof name;
     EXPECT_EQ(reg_EnumKey(k, 0, name, &length), REG_ERROR_ACCESS_DENIED);
     reg_Close(k);
@@ -114,14 +162,25 @@
     length = sizeof name;
     ASSERT_EQ(reg_EnumKey(enumRoot, 0, name, &length), 0);
     EXPECT_STREQ(name, "ACPI");
+    // USB has not just moved down the list: ACPI is the only subkey left, and opening USB again
+    // fails as it did the first time.
+    length = sizeof name;
+    EXPECT_EQ(reg_EnumKey(enumRoot, 1, name, &length), REG_ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(reg_Open(enumRoot, "USB", REG_KEY_READ, &k), REG_ERROR_FILE_NOT_FOUND);
     reg_Close(enumRoot);
 }
 
 TEST_F(MemRegistryTest, HandleToRemovedKeySeesKeyDeleted) {
     RegKey k;
     ASSERT_EQ(reg_Open(REG_HKLM, "HARDWARE\\DEVICEMAP\\SERIALCOMM", REG_KEY_READ, &k), 0);
+    // The handle answers while the key exists, so the error further down comes from the removal.
+    uint8_t data[6] = {};
+    uint32_t length = sizeof data;
+    EXPECT_EQ(reg_Query(k, "\\Device\\ttyACM0", nullptr, data, &length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(memcmp(data, "COM65", sizeof data), 0);
     tree.remove("HARDWARE\\DEVICEMAP");
-    uint32_t length = 0;
+    length = 0;
     // Removing an ancestor leaves the open handle valid to close, but every query on it reports
     // the key deleted.
     EXPECT_EQ(reg_Query(k, "\\Device\\ttyACM0", nullptr, nullptr, &length), REG_ERROR_KEY_DELETED);
